The SERIAL fax tests check only part of what the fax program receives. In the case that sets every header field, the SenderFax value is never compared, and no check would notice an extra argument. No case gives a single optional field alone, and two body lines cannot prove document order when Item and Line elements alternate. Several failure cases also skip the reply's Result. Please make the tests compare the complete field arguments, cover these cases, and check failed replies in full, so that a regression in the fax command cannot pass unseen.

These tests stand between SubmitFaxDocument and a fax program that is run with text from a request. What they must establish is what the program receives: the arguments, the body bytes, and the reply when something goes wrong. On each of these points the present checks leave room for a wrong result to pass.

The arguments are checked by looking up one option letter at a time with Arg. In the case that sets all the fields, the request contains SenderFax with the text "sf", but the checks afterwards only look at -d, -r, -x, -t and -f. If the service dropped that value and passed "default sender fax", that case would still pass.

Looking values up by letter has a second weakness: it says nothing about what else is on the command line. If a subject were split at a blank and left a stray word behind, a check on another option would not notice it. The comment in that test claims that every field is one argument, so the natural check is the complete list of field arguments, compared as a list.

I therefore want two small helpers. FieldArgs takes the recorded arguments from the first -d to the end, and ExpectedArgs builds the list that should stand there. ExpectedArgs starts from the six default texts and replaces those that the caller names. The recorder's own options come earlier in the command, so cutting at -d leaves the record path, the body path and any extra recorder options out of the comparison.

ExpectedArgs has to take the texts as the program should receive them, not as the request writes them. For the subject "two@#13;@#10;lines\tand tab", the expected text is "twolinesand tab", and the present check already says so. If the helper decoded the request itself, the test would repeat the service's logic and could repeat its mistakes. Writing the plain values at the call keeps the expectation independent.

With those values, the present checks on the request that sets all the fields compare five texts and stop. The new comparison expects twelve arguments, beginning with -d and the recipient text ending in "@+81 3-1234", and ending with -y and "sf". A default in the last place, or a thirteenth argument, makes it fail, and GoogleTest prints both lists.

The defaults have a related gap. One request gives only RecipientFax and the other gives every field, so a service that filled in defaults only when all the optional fields were absent would satisfy both. A loop that gives one optional field per request closes this. For SenderTel, the program should get "given SenderTel" after -t and the default text after each of the other option letters, with "default recipient name@0312345678" after -d.

The body has a gap that the comment in Submit hides. Elements alternate between Item and Line, and the comment says that a body of two lines shows document order. It does not: with one Item followed by one Line, a reader that collected all the Item elements and then all the Line elements would give the same bytes. With the lines "1", "2" and "3", that reader would give 1, 3, 2, whereas document order gives 310D0A320D0A330D0A. I correct the comment together with the new case.

The same test is a good place for a few more characters, because the present body covers only two kanji and ASCII. The kanji U+8868 is 955C in CP932, and its second byte is the ASCII code of a backslash, which careless byte handling could damage. U+2460 is 8740, which belongs to the CP932 extensions, and the half-width U+FF71 is the single byte B1. The text "@#60;b@#62;" should arrive as 3C623E. I leave out characters with no CP932 form, since nothing in these tests settles what should happen to them.

On the failure side, the checks vary from test to test. The modem busy test looks at Result, ErrorText and ErrorCode, while the refused numbers and the missing fax program are not checked for Result, and the time limit test checks neither Result nor ErrorCode. ExpectFailure brings the full set together: Fail, the exact text, no code, and an empty fax folder. It needs that folder to exist, because TempIsEmpty throws otherwise, so the missing-folder request, which matches only the start of a text with a generated file name, keeps its own checks.

The failing program also deserves more than the check that a record was made. It should receive the same arguments and body as a successful one, since the failure comes from the program itself. For the body "x", the recorded bytes should be 780D0A. This does not depend on the exit status, so it is safe to expect alongside the "modem busy" reply.

The time limit test asks whether the process is gone after the reply, but it does not separate a stopped program from one that was left to finish. A service that waited for the 60 second sleep and then reported a timeout would pass, because the process would have ended by then. Measuring the time around Submit and requiring fewer than 60 whole seconds excludes that. I choose the sleep length as the bound, not something close to the 1 second limit, so that a slow machine does not make the test fail for no reason.

Running that request twice also shows that a stopped program does not leave the service unable to start another one. The second run must make a record of its own with a different process id, and it must get the same error text. The cost is roughly one more second of waiting, which seems acceptable for a test that already starts a whole server.

All of this stays inside the fixture and its tests. The file needs algorithm for std::find, map for the default texts and utility for the pair that the Fields alias names. The alias also shortens Submit's signature without changing the type, so the existing calls with braces keep working. Arg remains useful for finding the body file path, which cannot be known in advance and so does not belong in the exact list.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -64,20 +67,24 @@
   std::string Temp() const { return server->ConfigFolder() + "/Temp"; }
   std::string RecordFile() const { return dir.Path() + "/record"; }
 
+  // Header fields of a fax, each a name and a text.
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
   // Sends SubmitFaxDocument with the header fields given and Lines as
   // the body; the reply.
-  kovel::Lines Submit(const std::vector<std::pair<std::string, std::string>>& Header,
+  kovel::Lines Submit(const Fields& Header,
                       const std::vector<std::string>& Lines) {
     pugi::xml_document doc;
     kovel::BuildCmdDoc("SERIAL", "SubmitFaxDocument", doc, {});
     pugi::xml_node fax = doc.document_element().append_child("Document").append_child("Fax");
     pugi::xml_node header = fax.append_child("Header");
     // Only the given fields become elements, so a field left out is absent from the request, while
-    // one given as "" is sent empty. The first test needs the absent kind to see the defaults.
+    // one given as "" is sent empty. The tests of the defaults need the absent kind.
     for (const auto& [k, v] : Header) header.append_child(k.c_str()).text().set(v.c_str());
     pugi::xml_node records = fax.append_child("Body").append_child("Records");
-    // The element names alternate, Item for even indexes and Line for odd ones, so a body of two
-    // lines shows that both names are read, in document order.
+    // The element names alternate, Item for even indexes and Line for odd ones. A body of two
+    // lines shows that both names are read; it takes three to show that they are read in document
+    // order, and not all of one name before the other.
     for (size_t i = 0; i < Lines.size(); i++) {
       records.append_child(i % 2 == 0 ? "Item" : "Line").text().set(Lines[i].c_str());
     }
@@ -108,6 +115,37 @@
     }
     return "(none)";
   }
+  // The recorded arguments from the first -d on, which is where the template's fields begin. The
+  // recorder's own options stand before it.
+  static std::vector<std::string> FieldArgs(const Record& R) {
+    return std::vector<std::string>(std::find(R.Args.begin(), R.Args.end(), "-d"), R.Args.end());
+  }
+  // What FieldArgs must give: the fields in Given with their texts, every other one with its
+  // default. The texts are the ones the program should get, with escapes and control characters
+  // already worked out by hand.
+  static std::vector<std::string> ExpectedArgs(const Fields& Given) {
+    std::map<std::string, std::string> text = {{"RecipientName", "default recipient name"},
+                                               {"Subject", "default subject"},
+                                               {"SenderName", "default sender name"},
+                                               {"DocumentName", "default document name"},
+                                               {"SenderTel", "default sender tel"},
+                                               {"SenderFax", "default sender fax"}};
+    for (const auto& [k, v] : Given) text[k] = v;
+    return {"-d", text["RecipientName"] + "@" + text["RecipientFax"],
+            "-r", text["Subject"],
+            "-f", text["SenderName"],
+            "-x", text["DocumentName"],
+            "-t", text["SenderTel"],
+            "-y", text["SenderFax"]};
+  }
+  // A request that failed: exactly Text as the error, no error code, and no body file left in the
+  // fax folder, which must exist.
+  void ExpectFailure(const kovel::Lines& Reply, const std::string& Text) const {
+    EXPECT_EQ(ReplyResult(Reply), "Fail");
+    EXPECT_EQ(ReplyNode(Reply, "ErrorText"), Text);
+    EXPECT_EQ(ReplyNode(Reply, "ErrorCode"), "");
+    EXPECT_TRUE(TempIsEmpty());
+  }
   // fs::is_empty throws when the folder is missing, so the folder must have been made before this
   // is called.
   bool TempIsEmpty() const { return fs::is_empty(Temp()); }
@@ -132,12 +170,7 @@
   ASSERT_EQ(ReplyResult(reply), "Success") << ReplyNode(reply, "ErrorText");
   Record r = Recorded();
   ASSERT_TRUE(r.Made);
-  EXPECT_EQ(Arg(r, "-d"), "default recipient name@0312345678");
-  EXPECT_EQ(Arg(r, "-r"), "default subject");
-  EXPECT_EQ(Arg(r, "-f"), "default sender name");
-  EXPECT_EQ(Arg(r, "-x"), "default document name");
-  EXPECT_EQ(Arg(r, "-t"), "default sender tel");
-  EXPECT_EQ(Arg(r, "-y"), "default sender fax");
+  EXPECT_EQ(FieldArgs(r), ExpectedArgs({{"RecipientFax", "0312345678"}}));
   // Worked out: "line one" is 6C to 65 and then 0D0A; the two kanji, sent as UTF-8, are 93FA and
   // 967B in CP932; " a&b" is 20 61 26 62, with @#38; now the single byte 26; the last line ends in
   // 0D0A too.
@@ -160,13 +193,16 @@
   r = Recorded();
   // The {Subject} inside the name comes through as typed, so a filled-in value is not searched for
   // placeholders again, and the quotes and $( ) reach the program as plain characters.
-  EXPECT_EQ(Arg(r, "-d"), "A B; $(touch /tmp/x) 'q\" {Subject}@+81 3-1234");
   // @#13; and @#10; are turned into CR and LF before control characters are dropped, so both they
   // and the real tab vanish: "two" joins "lines", and "lines" joins "and".
-  EXPECT_EQ(Arg(r, "-r"), "twolinesand tab");
-  EXPECT_EQ(Arg(r, "-x"), "-o evil");
-  EXPECT_EQ(Arg(r, "-t"), "<tel>");
-  EXPECT_EQ(Arg(r, "-f"), "Sender");
+  // The whole list is compared, so a value split in two would show as an argument too many.
+  EXPECT_EQ(FieldArgs(r), ExpectedArgs({{"RecipientFax", "+81 3-1234"},
+                                        {"RecipientName", "A B; $(touch /tmp/x) 'q\" {Subject}"},
+                                        {"Subject", "twolinesand tab"},
+                                        {"DocumentName", "-o evil"},
+                                        {"SenderTel", "<tel>"},
+                                        {"SenderFax", "sf"},
+                                        {"SenderName", "Sender"}}));
   EXPECT_EQ(r.Body, "");
   EXPECT_TRUE(TempIsEmpty());
 
@@ -175,12 +211,38 @@
   for (const std::string& fax : std::vector<std::string>{"", "-oProxyCommand=x", "03@#13;@#10;-d", "03@#09;1"}) {
     SCOPED_TRACE(fax);
     reply = Submit({{"RecipientFax", fax}}, {"x"});
-    EXPECT_EQ(ReplyNode(reply, "ErrorText"), "RecipientFax parameter error");
-    EXPECT_EQ(ReplyNode(reply, "ErrorCode"), "");
+    ExpectFailure(reply, "RecipientFax parameter error");
     EXPECT_FALSE(Recorded().Made);
   }
   EXPECT_TRUE(server->WaitStderr("SubmitFaxDocument:*EXCEPTION* RecipientFax parameter error"));
   EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(FaxServer, AFieldGivenAloneLeavesTheOthersAtTheirDefaults) {
+  Start(Template(""));
+  for (const std::string& name : std::vector<std::string>{"RecipientName", "Subject", "DocumentName", "SenderTel",
+                                                          "SenderFax", "SenderName"}) {
+    SCOPED_TRACE(name);
+    const Fields fields = {{"RecipientFax", "0312345678"}, {name, "given " + name}};
+    kovel::Lines reply = Submit(fields, {"x"});
+    ASSERT_EQ(ReplyResult(reply), "Success") << ReplyNode(reply, "ErrorText");
+    EXPECT_EQ(FieldArgs(Recorded()), ExpectedArgs(fields));
+  }
+}
+
+TEST_F(FaxServer, BodyLinesKeepTheirOrderAndAreWrittenInCp932) {
+  Start(Template(""));
+  // Item, Line, Item: reading one name after the other would give 1, 3, 2.
+  kovel::Lines reply = Submit({{"RecipientFax", "0312345678"}}, {"1", "2", "3"});
+  ASSERT_EQ(ReplyResult(reply), "Success") << ReplyNode(reply, "ErrorText");
+  EXPECT_EQ(Recorded().Body, "310D0A" "320D0A" "330D0A");
+
+  // U+8868, whose second byte is that of a backslash; U+2460, which only the CP932 extensions
+  // hold; the half-width U+FF71, a single byte; and the escaped angle brackets.
+  reply = Submit({{"RecipientFax", "0312345678"}},
+                 {"\xE8\xA1\xA8", "\xE2\x91\xA0", "\xEF\xBD\xB1", "@#60;b@#62;"});
+  ASSERT_EQ(ReplyResult(reply), "Success") << ReplyNode(reply, "ErrorText");
+  EXPECT_EQ(Recorded().Body, "955C0D0A" "87400D0A" "B10D0A" "3C623E0D0A");
 }
 
 TEST_F(FaxServer, AProgramThatFailsGivesItsFirstErrorLine) {
@@ -188,34 +250,43 @@
   // the whole text comes back as the error.
   Start(Template("--exit 3 --stderr 'modem busy'"));
   kovel::Lines reply = Submit({{"RecipientFax", "0312345678"}}, {"x"});
-  EXPECT_EQ(ReplyResult(reply), "Fail");
-  EXPECT_EQ(ReplyNode(reply, "ErrorText"), "modem busy");
-  EXPECT_EQ(ReplyNode(reply, "ErrorCode"), "");
-  EXPECT_TRUE(Recorded().Made);
-  EXPECT_TRUE(TempIsEmpty());  // deleted on this path too
+  ExpectFailure(reply, "modem busy");  // the body file is deleted on this path too
+  // The program was given the whole fax before it failed.
+  Record r = Recorded();
+  ASSERT_TRUE(r.Made);
+  EXPECT_EQ(FieldArgs(r), ExpectedArgs({{"RecipientFax", "0312345678"}}));
+  EXPECT_EQ(r.Body, "780D0A");
   EXPECT_TRUE(server->WaitStderr("SubmitFaxDocument:*EXCEPTION* modem busy"));
 }
 
 TEST_F(FaxServer, AProgramThatHangsIsStoppedAtTheTimeLimit) {
   Start(Template("--sleep 60"), "1");
-  kovel::Lines reply = Submit({{"RecipientFax", "0312345678"}}, {"x"});
-  EXPECT_EQ(ReplyNode(reply, "ErrorText"), "fax command timed out after 1 s");
-  Record r = Recorded();
-  ASSERT_TRUE(r.Made);
-  // Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody
-  // has waited for still counts as existing, so this needs the program to be both stopped and
-  // reaped by the time the reply is there.
-  EXPECT_NE(::kill(r.Pid, 0), 0);
-  EXPECT_TRUE(TempIsEmpty());
+  // Twice, as a program that was stopped must not keep the next one from being run.
+  int earlier = 0;
+  for (int run = 1; run <= 2; run++) {
+    SCOPED_TRACE(run);
+    const auto begun = std::chrono::steady_clock::now();
+    kovel::Lines reply = Submit({{"RecipientFax", "0312345678"}}, {"x"});
+    const auto took = std::chrono::steady_clock::now() - begun;
+    ExpectFailure(reply, "fax command timed out after 1 s");
+    // A program left to end by itself would have held the reply back for its whole sleep.
+    EXPECT_LT(took / 1s, 60);
+    Record r = Recorded();
+    ASSERT_TRUE(r.Made);
+    EXPECT_NE(r.Pid, earlier);
+    earlier = r.Pid;
+    // Signal 0 sends nothing and only asks whether the process exists. A killed child that nobody
+    // has waited for still counts as existing, so this needs the program to be both stopped and
+    // reaped by the time the reply is there.
+    EXPECT_NE(::kill(r.Pid, 0), 0);
+  }
 }
 
 TEST_F(FaxServer, WithoutAFaxProgramTheRequestSaysSo) {
   Start("");
   kovel::Lines reply = Submit({{"RecipientFax", "0312345678"}}, {"x"});
-  EXPECT_EQ(ReplyNode(reply, "ErrorText"), "fax service not configured");
-  EXPECT_EQ(ReplyNode(reply, "ErrorCode"), "");
   // Start has made the folder, so an empty one means that the request left no body file behind.
-  EXPECT_TRUE(TempIsEmpty());
+  ExpectFailure(reply, "fax service not configured");
 }
 
 }  // namespace
